A chapter card's look is decided in two places. InitChapterElement and SetChangeState each work out whether Help, the lock or the tick shows, which colour the picture takes and which picture loads, and they differ only in how they treat a pending chapter update. A change to one can silently miss the other. Please bring that decision together, and also tidy the repeated steps in the two chapter animations and in the handling of loaded pictures. Cards must look, animate and give back their sprites as they do today, both normally and during a chapter change.

InitChapterElement has two exits today. If the scene's isRunAnimNextChapter is set, it hands everything to SetChangeState and returns. Otherwise it computes waiting, done and open, shows or hides btnHelp, btnHelpDisable and btnDone, colours imgThumbnail and starts LoadPicture. SetChangeState then repeats the same work with its own done and locked. The two versions are written differently enough that a reader has to compare them condition by condition to see how close they are.

Comparing them shows a single real difference. In the usual state the current card gets the tick when IsPendingUpdateChapter is true and Help when it is false. During a change the current card always gets Help, because FinishChapterAnimation will put the tick on it later. For an index below the current one both versions give the tick, and for an index above it both give the lock, the kLocked colour and the unfinished picture.

So the rule needs one extra input, waiting, and that input has to be false during a change. I express the outcome as an enum with three values, Help, Lock and Tick, and a small function MarkFor that picks one from the index, the current index and waiting. The comment in the present code says that exactly one of the three shows. Three independent booleans can break that promise, while one enum value cannot.

With the mark known, everything else follows from it. ShowMark sets the three objects, the picture is kLocked only for Lock and white otherwise, and LoadPicture asks for the finished picture only for Tick. InitChapterElement does this once for both cases and then calls SetChangeState if a change is running. SetChangeState keeps only what a change adds: the second picture, the enlarged tick, and the registration of oldChapterElement and newChapterElement.

Take current = 2 with a pending update and no change running. For card 2 the present lines give waiting = true and done = true, so Help is hidden, the tick shows, the picture is white and LoadPicture gets true. Under the new lines MarkFor(2, 2, true) skips the Lock and Help cases and returns Tick, which gives the same three objects, the same colour and the same LoadPicture argument.

Now take the same card with isRunAnimNextChapter set and the update still pending. The present SetChangeState computes done = false and locked = false, so Help shows and LoadPicture first gets false for imgThumbnail and then true for imgThumbnail_new. In the new lines changing is true, so waiting is false, MarkFor(2, 2, false) returns Help, and the same two loads start in the same order. Card 3 gets Lock and is still registered as newChapterElement.

The order of the calls matters a little, and I want to keep it. LoadPicture is a coroutine that starts eagerly, so its first part runs inside the call. The load into imgThumbnail therefore has to start before the one into imgThumbnail_new, and calling SetChangeState last guarantees that. I also put !changing first in the waiting condition, so IsPendingUpdateChapter is not queried during a change, just as it is not queried there today.

One alternative is to let SetChangeState remain a complete state function and pass waiting into it. That would need a different declaration, and the class declaration is not part of this work. For the same reason the helpers are free functions in the anonymous namespace rather than private methods. They only need the card's public references, so nothing has to be opened up for them. LoadPicture is private, and it is still called from the member functions.

FinishChapterAnimation hides Help and the lock and shows the tick with three separate calls. That is the Tick state again, so ShowMark fits it exactly, and the calls reach the objects in the same order. UnlockThisChapterAnimation is different: it shows Help, waits for the fade and only then hides the lock, so both are visible for a while. Using ShowMark there would remove that overlap, and I leave those calls alone.

Both animations also begin a colour tween on imgThumbnail with the same check and the same 0.35 seconds, one towards kLocked and one towards white. I move that into FadePicture, which takes the target colour. I pass a colour rather than a mark because the finished card darkens without becoming locked, and a mark would say something false there. Neither animation awaits this tween today, so a helper that returns nothing loses nothing.

The pulse at the end of the finish is two linear scale tweens of 0.2 seconds, first to 1.2 and then to 1. I run them in a loop over a constant array at namespace scope. Wrapping each tween in its own Task would be another way to share the code, but an extra coroutine might resume a tick later and lengthen the animation slightly. Awaiting the tween directly in the loop avoids that question. The only extra step is a check of self after the second tween, where the coroutine ends anyway.

The sprite slots follow one pattern too. LoadPicture releases what the slot held and stores the new sprite, while OnDestroy releases each slot and then empties it. ReplacePicture does both steps, with nullptr as the replacement in OnDestroy. ReleaseAsset does nothing for a null pointer, so a card that never loaded a picture is safe. The one shift is that picture is emptied before pictureNew is released, instead of after; each slot is still released exactly once.

Two comments would become false otherwise. The description at the top says that InitChapterElement handles the usual state itself and passes to SetChangeState, and the comment above SetChangeState describes the marks of all cards. Both have to describe the new split. The example with current = 2 moves to MarkFor, where the rule now lives, and the note about the tick being hidden while it is scaled to 3 stays true because ShowMark has already run.

A test should pin down the whole table: cards below, at and above the current index, with and without a pending update, and with and without a change running. For each it should check which of the three objects is active and the colour of imgThumbnail. The most valuable case is the current card during a change while the update is pending, since that is where the two old versions disagree and where a careless merge would show the tick too early. The registration of the two cards in the scene is worth checking in the same test.

@@ -1,7 +1,7 @@
 /*
  * Fills one chapter card, picks its state from the card's index against the current chapter, and
- * plays its part in a chapter change. InitChapterElement handles the usual state itself and passes
- * to SetChangeState while the scene's isRunAnimNextChapter is set; that method also registers the
+ * plays its part in a chapter change. InitChapterElement sets the state in either case and then
+ * calls SetChangeState while the scene's isRunAnimNextChapter is set; that method registers the
  * cards whose animations StoryController later awaits. Pictures load in the background, so a card
  * can show before its picture arrives. The coroutines hold a Ref to the card and check it after
  * waiting, because the list may be rebuilt meanwhile.
@@ -24,8 +24,39 @@
 
 namespace {
 
+// The one mark that a card's state shows: Help, the lock or the tick.
+enum class CardMark { Help, Lock, Tick };
+
+// The scales of the pulse that ends a card's finish, in order.
+constexpr float kPulseScales[] = {1.2f, 1.0f};
+
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// With current = 2, cards 0 and 1 are ticked, 3 and up are locked, and card 2 has Help, or the tick
+// while waiting is set.
+CardMark MarkFor(int i, int current, bool waiting) {
+    if (i > current) return CardMark::Lock;
+    if (i == current && !waiting) return CardMark::Help;
+    return CardMark::Tick;
+}
+
+void ShowMark(const StoryChapterElement& card, CardMark mark) {
+    Show(card.btnHelp, mark == CardMark::Help);
+    Show(card.btnHelpDisable, mark == CardMark::Lock);
+    Show(card.btnDone, mark == CardMark::Tick);
+}
+
+// Starts the colour change of the card's picture; the animations go on without awaiting it.
+void FadePicture(const StoryChapterElement& card, const engine::Color& to) {
+    if (card.imgThumbnail) engine::UiTweens::Color(*card.imgThumbnail, to, 0.35f);
+}
+
+// Gives back the sprite the slot held and stores next, which may be null.
+void ReplacePicture(std::shared_ptr<engine::Sprite>& slot, const std::shared_ptr<engine::Sprite>& next) {
+    AddressablesManager::ReleaseAsset(slot);
+    slot = next;
 }
 
 }  // namespace
@@ -37,34 +68,23 @@
     UpdateLanguage();
     StoriesManager* story = StoriesManager::Instance.Get();
     const int current = story ? story->currentChapterIndex : 0;
-    if (StoryController* scene = StoryController::Instance(); scene && scene->isRunAnimNextChapter) {
-        SetChangeState(i, current);
-        return;
-    }
-    // Exactly one of Help, lock and tick shows. With current = 2, cards 0 and 1 are ticked, 3 and
-    // up are locked, and card 2 has Help, or the tick while a chapter update is pending.
-    const bool waiting = story && story->IsPendingUpdateChapter();
-    const bool done = i < current || (i == current && waiting);
-    const bool open = i <= current;
-    Show(btnHelp, i == current && !waiting);
-    Show(btnHelpDisable, !open);
-    Show(btnDone, done);
-    if (engine::UiImage* image = imgThumbnail.Get()) image->SetColor(open ? engine::Color::White() : kLocked);
-    LoadPicture(done, imgThumbnail).Forget();
-}
-
-// With c = 2, cards 0 and 1 are ticked, card 2 has Help and becomes the scene's old element, card
-// 3 is locked and becomes the new one, and later cards are just locked.
+    StoryController* scene = StoryController::Instance();
+    const bool changing = scene && scene->isRunAnimNextChapter;
+    // A pending update does not count during a change: the finished card keeps Help until
+    // FinishChapterAnimation ticks it.
+    const bool waiting = !changing && story && story->IsPendingUpdateChapter();
+    const CardMark mark = MarkFor(i, current, waiting);
+    ShowMark(*this, mark);
+    if (engine::UiImage* image = imgThumbnail.Get())
+        image->SetColor(mark == CardMark::Lock ? kLocked : engine::Color::White());
+    LoadPicture(mark == CardMark::Tick, imgThumbnail).Forget();
+    if (changing) SetChangeState(i, current);
+}
+
+// Adds what a change needs to the state InitChapterElement has just set. With c = 2, card 2 becomes
+// the scene's old element and card 3 the new one; the other cards need nothing more.
 void StoryChapterElement::SetChangeState(int i, int c) {
     StoryController* scene = StoryController::Instance();
-    const bool done = i < c;
-    const bool locked = i > c;
-    Show(btnHelp, i == c);
-    Show(btnHelpDisable, locked);
-    Show(btnDone, done);
-    if (engine::UiImage* image = imgThumbnail.Get())
-        image->SetColor(locked ? kLocked : engine::Color::White());
-    LoadPicture(done, imgThumbnail).Forget();
     if (i == c) {
         LoadPicture(true, imgThumbnail_new).Forget();
         // The tick is still hidden here; FinishChapterAnimation shows it at three times its size
@@ -93,8 +113,7 @@
     // Each image has its own slot, so the two loads that SetChangeState starts do not release each
     // other's sprite.
     std::shared_ptr<engine::Sprite>& slot = into == imgThumbnail_new ? pictureNew : picture;
-    AddressablesManager::ReleaseAsset(slot);
-    slot = loaded;
+    ReplacePicture(slot, loaded);
     if (engine::UiImage* image = into.Get()) image->SetSprite(slot);
 }
 
@@ -104,7 +123,7 @@
     if (imgThumbnail_new) imgThumbnail_new->GetGameObject().SetActive(true);
     // This tween is not awaited: the old picture is still darkening when the slide starts 200 ms
     // later.
-    if (imgThumbnail) engine::UiTweens::Color(*imgThumbnail, kLocked, 0.35f);
+    FadePicture(*this, kLocked);
     co_await engine::Delay(200);
     if (!self) co_return;
     if (imgThumbnail_new)
@@ -113,26 +132,25 @@
             .AwaitCompletion();
     co_await engine::Delay(500);
     if (!self) co_return;
-    Show(btnHelp, false);
-    Show(btnHelpDisable, false);
-    Show(btnDone, true);
+    ShowMark(*this, CardMark::Tick);
     // The tick needs 250 ms to land but the wait below is 190, so the card's pulse starts about 60
     // ms before it has landed.
     if (btnDone) engine::Tweens::Scale(btnDone->GetTransform(), 1, 0.25f).SetEase(engine::Ease::InBack);
     co_await engine::Delay(190);
     if (!self) co_return;
-    co_await engine::Tweens::Scale(GetTransform(), 1.2f, 0.2f)
-        .SetEase(engine::Ease::Linear)
-        .AwaitCompletion();
-    if (!self) co_return;
-    co_await engine::Tweens::Scale(GetTransform(), 1, 0.2f).SetEase(engine::Ease::Linear).AwaitCompletion();
+    for (const float scale : kPulseScales) {
+        co_await engine::Tweens::Scale(GetTransform(), scale, 0.2f)
+            .SetEase(engine::Ease::Linear)
+            .AwaitCompletion();
+        if (!self) co_return;
+    }
 }
 
 engine::Task<void> StoryChapterElement::UnlockThisChapterAnimation() {
     engine::Ref<StoryChapterElement> self(this);
     ZorvManager* overlay = ZorvManager::Instance.Get();
     if (overlay) overlay->ShowBlockUI();
-    if (imgThumbnail) engine::UiTweens::Color(*imgThumbnail, engine::Color::White(), 0.35f);
+    FadePicture(*this, engine::Color::White());
     if (btnHelp) {
         btnHelp->SetActive(true);
         // Only this fade is awaited; without a CanvasGroup the hand appears at once.
@@ -190,8 +208,6 @@
 
 // Only what this card loaded by address goes back; the template's picture is not the card's.
 void StoryChapterElement::OnDestroy() {
-    AddressablesManager::ReleaseAsset(picture);
-    AddressablesManager::ReleaseAsset(pictureNew);
-    picture.reset();
-    pictureNew.reset();
-}
+    ReplacePicture(picture, nullptr);
+    ReplacePicture(pictureNew, nullptr);
+}
